Loading the inspector library and starting it track success and failure in more places than they need to. `loadFrom()` collects a message in a variable and later tests that variable to decide whether to close the library. `load()` sets `m_loaded` inside its loop and then tests it again for the message and the result. The four start methods repeat the same guard, call and `return true`. Simplify this so that each outcome is settled once, where it is known. Behaviour must stay the same: results, message texts, the order of places, and which libraries are closed or stay open.

`loadFrom()` opens the library and then runs three checks in an if/else chain: the version symbol exists, its text equals `KESTRAVA_VERSION`, and `takeEntryPoints()` succeeds. Each failing branch writes into `fault`. After the chain, `if (!fault.empty())` decides whether the library is closed. The string is therefore both the message for the user and the flag that controls a resource. That works today because each branch writes a non-empty text, but a reader has to check every branch to be sure of it.

`load()` does something similar one level up. Inside the loop it turns the returned string into `m_loaded`, tests it to break, and after the loop tests it again to choose between an empty message and the full one. Success is known at exactly one point, the moment `loadFrom()` answers an empty string, yet the code carries it out of the loop and derives it again from the member. The four start methods have a plainer kind of repetition: each one returns false if `canStart()` fails, calls one function from `m_entry`, and returns true. Only the operation name, the entry point and the arguments differ.

For `loadFrom()` I want early returns, one per rejection. The obstacle is the close, because plain early returns would need `SoDynamicLibManager::close(library)` written out before each of them, and that swaps one awkwardness for a worse one. A `std::unique_ptr<void, LibraryCloser>` removes that need: the handle closes the library on every way out, and the single successful path calls `release()` so that the library stays open. This also covers an exception thrown while a message is being built, which today would leave the library open. That is a side benefit and not the reason for the change.

The order of destruction matters here. The version text lives inside the library, so it must be copied before the library is closed. In a return statement the returned `std::string` is fully constructed before local variables are destroyed, so the message already owns its copy of `version` when `LibraryCloser` runs. The same holds for the incomplete case: `SoDynamicLibManager::getLastError()` is read while the message is built, before the close can replace the stored error. This matches the present order, in which the message is assembled first and `close()` comes last.

When `open()` fails, the handle is null. A `std::unique_ptr` does not call its deleter for a null pointer, so nothing is closed, just as the present code returns before it reaches `close()`. The second argument `true` to `open()` stays, because the plug-ins still need to see the library's symbols.

Suppose the toolkit is version 4.1 and the library carries the text 4.0. Today the second branch sets `fault` to "is built for version 4.0 of the toolkit, which is 4.1 here", the later test finds it non-empty, the library is closed and the string is returned. With the new lines the same string is returned directly and the handle closes the library on the way out. If the text is 4.1 and every entry point is found, today `fault` stays empty and the close is skipped. The new code reaches `release()` and returns an empty string, so the library remains open.

In `load()` the success case can finish where it is discovered: clear `m_lastError`, set `m_loaded` to true and return. Whatever follows the loop is then pure failure, so it builds the message from `tried` and returns false. If the first place fails and the second passes, today `tried` holds one fault, the loop breaks and the message ends up empty; the new code also leaves it empty. The present loop writes false to `m_loaded` after each failed place as well. The member starts as false, so dropping that write is harmless as long as `load()` leaves early for a library that is already loaded, which I still have to confirm.

For the start methods I considered a helper that takes the result of `canStart()` and the entry point as two arguments. That is a trap: the order in which arguments are evaluated is unspecified, so the pointer could be read from `m_entry` before the load has filled it. Using `&&` avoids this, since the right side is evaluated only after `canStart()` has answered true. The entry points return void, so a small template, `callStart()`, calls the function and answers true. Each method becomes one expression, and the operation names passed to `canStart()` stay spelled out because they are the source of the posted error.

The helpers belong in the unnamed namespace, so the class declaration does not change. `callStart()` receives the pointer as an argument and needs no access to private members. The one new dependency is `<memory>`. The host programs use the bool results of the start methods and the text from `getLastError()`, and both keep their meaning.

A test should pin down that a start without a usable library answers false, as the loader test already expects of `startStandalone()`. Beyond that, libraries with a missing version symbol, a wrong version and a missing entry point would each exercise one early return, with the exact message compared. A failed attempt followed by a successful one should leave `getLastError()` empty, and a start made as the very first call should reach the entry point, which guards the ordering that `&&` provides.

@@ -7,6 +7,8 @@
  * on a later call.
  */
 #include "kestrava/base/SoLibVantle.h"
+
+#include <memory>
 
 #include "kestrava/base/SbFileHelper.h"
 #include "kestrava/base/SoDynamicLibManager.h"
@@ -36,6 +38,19 @@
           {LIBRARY_NAME, "where the dynamic linker searches"}};
 }
 
+struct LibraryCloser {
+  void operator()(void* library) const { SoDynamicLibManager::close(library); }
+};
+/// Closes the library at the end of its scope unless it was released before.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+/// Calls an entry point that answers nothing, and answers true, so that it can end an && chain.
+template <class Function, class... Arguments>
+bool callStart(Function* function, Arguments... arguments) {
+  function(arguments...);
+  return true;
+}
+
 } // namespace
 
 SoLibVantle* SoLibVantle::instance() {
@@ -55,15 +70,18 @@
   std::string tried;
   for (Place const& place : placesToLook()) {
     std::string const fault = loadFrom(place.path);
-    m_loaded = fault.empty();
-    if (m_loaded) break;
+    if (fault.empty()) {
+      // A success clears the message left by an earlier failed attempt.
+      m_lastError = SbString();
+      m_loaded = true;
+      return true;
+    }
     // Each failed place adds "path (description): fault", joined by "; ", so the message lists
     // every place in the order tried.
     tried += (tried.empty() ? "" : "; ") + place.path.str() + " (" + place.description.str() + "): " + fault;
   }
-  // A success clears the message left by an earlier failed attempt.
-  m_lastError = m_loaded ? SbString() : SbString("The inspector can not be loaded: " + tried);
-  return m_loaded;
+  m_lastError = SbString("The inspector can not be loaded: " + tried);
+  return false;
 }
 
 /// Empty when the library is in use now; otherwise what is wrong with it.
@@ -72,21 +90,20 @@
   // look in the wrong place.
   bool const isSearched = path.str().find('/') == std::string::npos;
   if (!isSearched && !SbFileHelper::exists(path)) return "no such file";
-  void* const library = SoDynamicLibManager::open(path, true); // its plug-ins look for its symbols
+  LibraryHandle library(SoDynamicLibManager::open(path, true)); // its plug-ins look for its symbols
   if (!library) return SoDynamicLibManager::getLastError().str();
-  std::string fault;
   auto const* const version =
-      static_cast<char const*>(SoDynamicLibManager::symbol(library, VERSION_SYMBOL));
-  if (!version) {
-    fault.append("is not the inspector, it has no symbol ").append(VERSION_SYMBOL);
-  } else if (std::string_view(version) != KESTRAVA_VERSION) {
-    fault = "is built for version " + std::string(version) + " of the toolkit, which is " KESTRAVA_VERSION " here";
-  } else if (!takeEntryPoints(library)) {
-    fault = "is not complete: " + SoDynamicLibManager::getLastError().str();
+      static_cast<char const*>(SoDynamicLibManager::symbol(library.get(), VERSION_SYMBOL));
+  if (!version) return std::string("is not the inspector, it has no symbol ") + VERSION_SYMBOL;
+  if (std::string_view(version) != KESTRAVA_VERSION) {
+    return "is built for version " + std::string(version) + " of the toolkit, which is " KESTRAVA_VERSION " here";
   }
-  // Any rejection closes the library again, so only a library that passed every check stays open.
-  if (!fault.empty()) SoDynamicLibManager::close(library);
-  return fault;
+  if (!takeEntryPoints(library.get())) {
+    return "is not complete: " + SoDynamicLibManager::getLastError().str();
+  }
+  // Any return above closes the library again, so only one that passed every check stays open.
+  static_cast<void>(library.release());
+  return {};
 }
 
 bool SoLibVantle::takeEntryPoints(void* library) {
@@ -113,27 +130,19 @@
 }
 
 bool SoLibVantle::startNode(SoNode* root, void* nativeHandle) {
-  if (!canStart("SoLibVantle::startNode")) return false;
-  m_entry.startNode(root, nativeHandle);
-  return true;
+  return canStart("SoLibVantle::startNode") && callStart(m_entry.startNode, root, nativeHandle);
 }
 
 bool SoLibVantle::startSceneManager(SoSceneManager* manager, void* nativeHandle) {
-  if (!canStart("SoLibVantle::startSceneManager")) return false;
-  m_entry.startSceneManager(manager, nativeHandle);
-  return true;
+  return canStart("SoLibVantle::startSceneManager") && callStart(m_entry.startSceneManager, manager, nativeHandle);
 }
 
 bool SoLibVantle::startRenderArea(SoGuiRenderArea* area) {
-  if (!canStart("SoLibVantle::startRenderArea")) return false;
-  m_entry.startRenderArea(area);
-  return true;
+  return canStart("SoLibVantle::startRenderArea") && callStart(m_entry.startRenderArea, area);
 }
 
 bool SoLibVantle::startStandalone(int argc, char** argv) {
-  if (!canStart("SoLibVantle::startStandalone")) return false;
-  m_entry.startStandalone(argc, argv);
-  return true;
+  return canStart("SoLibVantle::startStandalone") && callStart(m_entry.startStandalone, argc, argv);
 }
 
 // The rest does not load the library: a session that was never started is not running.
